The terminal tests for morvview check the image of the first label but not what a step to another label draws. After Right under tmux only the status line is looked at, and the sixel test shows a single label, so a viewer that changed its status line and left the old image standing would pass. The tests should confirm that stepping forward replaces the image under tmux, and that in the sixel xterm stepping forward and back shows exactly the dots of the label stepped to. Existing checks must stay as strict as they are.

The gap is in what the tests look at after a key. The tmux test takes the pane once, checks that block symbols (bytes starting with E2 96) stand above the status line, sends Right, and then waits only for "label 2 of 2". That text belongs to the status line, so it says nothing about the image above it.

The sixel test is much stricter about the image, because it compares the middle of each dot's 3 x 5 pixels with page.Dot. However, it does so for one label, and the only key it sends is Escape at the end. Replacing one image by another in the xterm is therefore not exercised by that test, although stepping through labels is the viewer's main use.

For the tmux test I take the pane with its colours, keep the part above the status line, and after Right wait until that part is different and still holds block symbols. Colours matter here: a renderer may draw the same half-block character in every cell and put the picture entirely into foreground and background, in which case plain text would be equal for both labels. Screen(true) includes the colour sequences, so such an image still compares as different.

The comparison has to leave the status line out, because its "1" becomes "2" and would make any two screens differ. The present check already cuts the screen at "LPT1.PRN" to look only above the status line. I give this cut a small helper, ImageAbove, since it is now needed several times. The status line probably has one colour throughout, so the file name should stay in one piece in the coloured capture as well.

I wait for the changed image instead of reading it once. The test cannot assume that the image and the status line reach the pane together, so a single read right after "label 2 of 2" could still catch the old image. WaitUntil gives up after 5 seconds by default, so an image that stays stale still fails, and the pane is printed.

The tmux test does not step back. Demanding the identical coloured capture after Left would depend on how the program colours blank cells when it redraws part of a screen, and I do not want to pin that down. The xterm test can verify the way back exactly, in pixels, so that is where Left belongs. Escape under tmux is still pressed on label 2, as now.

For the sixel test I need two labels that are easy to tell apart. PictureLabel currently has a fixed picture and the fixed text LOGO. I give it a text and a reversed flag, with defaults that keep PictureLabel() producing the same bytes. The reversed picture swaps black and white inside the same area, rows 2 to 49 and columns 2 to 85, which is 48 x 84, or 4032 dots.

Two concrete columns of the first pass show the effect. At column 3, rows 2 and 3 give 2 / 2 + 3 / 3 = 2 and 3 / 2 + 3 / 3 = 2, both even, so both dots are black and the byte is 3. With reversed set that byte is 0. At column 6 the sums are 3, so the byte is 0 now and 3 when reversed. If the second label's status came up over the first label's image, all 4032 dots of the picture area would be wrong, which no tolerance or accident could hide.

The two streams can simply be concatenated. PictureLabel ends with five line feeds and a carriage return, and a carriage return right after a line feed is where a label with a bit image ends and the next begins. Each label feeds 18 times by 4 rows, so it is 72 rows high, or 360 pixels at 5 pixels a dot, which is under the 460 available. The new test still asserts that there are two cuts and that both pages fit, so a mistake in this arithmetic would show up before the xterm starts.

The pixel comparison should not be copied for every step, so it moves into ExpectPage, which takes the xterm and the expected page. It keeps the present checks: the page must be found, more than 1000 dots must be black, and the number of wrong dots must be 0. The message with the page's size and position is kept as well.

One thing must change in the waiting. The present code stops at the first screenshot in which FindWhiteRun finds a row of page.width * 3 white pixels, and then counts dots in that same screenshot. After a step this condition holds at once, because the old page also has a white top row of the same width. The count would then run on the first label's image and fail although the program is merely not done yet. ExpectPage therefore polls until the dots are right as well, within the same 10 seconds and at the same 200 ms interval. The accepted result is still zero wrong dots, and a screenshot taken while the first image is half drawn no longer ends the wait early.

Because screenshots can now be taken in the middle of a redraw, a matching white run could in principle turn up far down the screen. Reading 360 rows below it could then run past the end of the pixels. I check that the whole page fits below the run before reading dots, and otherwise treat the screenshot as not ready. If that persisted to the end, the black count would be 0 and the check for more than 1000 would fail. The explicit test for shot.width > 0 is not needed any more, since FindWhiteRun on an empty screenshot returns (-1, -1).

The single-label test stays and calls ExpectPage, so the simple case remains separate from stepping. The new test runs first label, Right, second label, Left, first label, then Escape. Each call gets a SCOPED_TRACE, because otherwise a failure inside ExpectPage would not say which of the three steps it belongs to. Going back matters, since it replaces a reversed picture by the normal one and so catches dots left behind in the other direction.

I considered waiting for "label 2 of 2" in the bytes the xterm logs before taking screenshots. The program may send only the character that changed, so that text might never appear there in one piece. The pixels are what the test is about, and waiting on them directly avoids that assumption. All of this concerns tests alone, and it relies only on Right and Left stepping between labels and on the page being drawn at 3 x 5 pixels a dot, as the present test already requires.

@@ -1,6 +1,6 @@
 // morvview in the terminal: its keys, the page at its true proportions, and
 // the built program under tmux (symbols) and in an xterm with sixel
-// graphics, where the screenshot must hold the label's dots.
+// graphics, where the screenshot must hold the dots of the label stepped to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a pane shows above the status line, which starts with the file's name.
+std::string ImageAbove(const std::string& screen) { return screen.substr(0, screen.find("LPT1.PRN")); }
+
 TEST(MorvviewTerminal, ShowsEachLabelAndLeavesTheTerminalAsItWas) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
   ScratchDir dir;
@@ -71,10 +74,16 @@
   TmuxSession tmux(MORV_BIN_DIR "/morvview LPT1.PRN; echo \"exit code $?\"; sleep 30", {.dir = dir.path().string()});
   ASSERT_TRUE(tmux.WaitFor("LPT1.PRN  label 1 of 2  1 unknown code skipped  (arrows step, Esc leaves)"));
   // The page in block symbols above the status line.
-  std::string screen = tmux.Screen();
-  EXPECT_NE(screen.substr(0, screen.find("LPT1.PRN")).find("\xE2\x96"), std::string::npos) << screen;
+  const std::string first = ImageAbove(tmux.Screen(true));
+  EXPECT_NE(first.find("\xE2\x96"), std::string::npos) << tmux.Screen();
   tmux.Keys({"Right"});
   EXPECT_TRUE(tmux.WaitFor("label 2 of 2"));
+  // An image of its own, not the first label's under a new status line. With
+  // the colours: the symbols alone may be the same for both.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string second = ImageAbove(tmux.Screen(true));
+    return second != first && second.find("\xE2\x96") != std::string::npos;
+  })) << tmux.Screen();
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("exit code 0"));
   EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
@@ -100,13 +109,17 @@
 }
 
 // A label as morvek prints it with a picture: 4/72-inch passes of 88
-// bit-image columns, the dots of four rows in the low four bits, a text
-// row on pass 1, then five line feeds.
-std::string PictureLabel() {
-  auto black = [](int r, int c) { return r > 1 && r < 50 && c > 1 && c < 86 && ((r / 2 + c / 3) % 2 == 0 || r == c); };
+// bit-image columns, the dots of four rows in the low four bits, `text`
+// right of the picture on pass 1, then five line feeds. `reversed` swaps
+// black and white in the picture, so that every dot of it differs.
+std::string PictureLabel(const std::string& text = "LOGO", bool reversed = false) {
+  auto black = [reversed](int r, int c) {
+    if (r <= 1 || r >= 50 || c <= 1 || c >= 86) return false;
+    return ((r / 2 + c / 3) % 2 == 0 || r == c) != reversed;
+  };
   std::string out = "\x1B\x41\x04\x1B\x32\r";
   for (int pass = 0; pass < 13; ++pass) {
-    if (pass == 1) out += "        LOGO\r";
+    if (pass == 1) out += "        " + text + "\r";
     out += std::string("\x1B\x4C\x58\x00", 4);
     for (int c = 0; c < 88; ++c) {
       int v = 0;
@@ -116,6 +129,34 @@
     out += "\r\n";
   }
   return out + "\n\n\n\n\n\r";
+}
+
+// Waits until the xterm shows `page` at 3 x 5 pixels a dot, every dot right:
+// after a key the label before it may still stand there, or half of each.
+void ExpectPage(XtermSession& x, const LabelPage& page) {
+  std::pair<int, int> at{-1, -1};
+  int wrong = 0, black = 0;
+  WaitUntil(
+      [&] {
+        const Screenshot shot = x.TakeScreenshot();
+        wrong = black = 0;
+        // The page's top row is white.
+        at = shot.FindWhiteRun(page.width * 3);
+        if (at.first < 0 || at.second + page.height * 5 > shot.height) return false;
+        for (int y = 0; y < page.height; ++y)
+          for (int c = 0; c < page.width; ++c) {
+            // The middle of the dot's 3 x 5 pixels.
+            const bool dark = shot.Black(at.first + 3 * c + 1, at.second + 5 * y + 2);
+            wrong += dark != page.Dot(c, y);
+            black += dark;
+          }
+        return wrong == 0;
+      },
+      10000, 200);
+  ASSERT_GE(at.first, 0) << "no page on the screen";
+  EXPECT_GT(black, 1000) << "the picture's and the text's dots";
+  EXPECT_EQ(wrong, 0) << "the page of " << page.width << " x " << page.height << " dots at " << at.first << ","
+                      << at.second;
 }
 
 TEST(MorvviewTerminal, AnXtermWithSixelShowsTheLabelsDotsAtTheirProportions) {
@@ -134,26 +175,40 @@
   XtermSession x({"-ti", "vt340", "-fn", "10x20"},
                  "cd '" + dir.path().string() + "' && exec " MORV_BIN_DIR "/morvview LPT1.PRN");
   ASSERT_TRUE(x.started());
-  Screenshot shot;
-  std::pair<int, int> at{-1, -1};
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = x.TakeScreenshot();
-        return shot.width > 0 && (at = shot.FindWhiteRun(page.width * 3)).first >= 0;
-      },
-      10000, 200))
-      << "no page on the screen";
-  int wrong = 0, black = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int c = 0; c < page.width; ++c) {
-      // The middle of the dot's 3 x 5 pixels; the page's top row is white.
-      const bool dark = shot.Black(at.first + 3 * c + 1, at.second + 5 * y + 2);
-      wrong += dark != page.Dot(c, y);
-      black += dark;
-    }
-  EXPECT_GT(black, 1000) << "the picture's and the text's dots";
-  EXPECT_EQ(wrong, 0) << "the page of " << page.width << " x " << page.height << " dots at " << at.first << ","
-                      << at.second;
+  ExpectPage(x, page);
+  x.Keys({"Escape"});
+}
+
+TEST(MorvviewTerminal, AnXtermWithSixelShowsTheDotsOfTheLabelSteppedTo) {
+  if (!XtermSession::Available()) GTEST_SKIP() << "no Xvfb, xterm, xdotool, xwd or convert";
+  ScratchDir dir;
+  const std::string stream = PictureLabel() + PictureLabel("SALE", true);
+  WriteFile(dir.path() / "LPT1.PRN", stream);
+  const Paper paper = RenderPrinterStream(stream);
+  const LabelCuts cuts = CutLabels(paper);
+  ASSERT_EQ(cuts.size(), 2u);
+  const LabelPage first = MakeLabelPage(paper, cuts, 0), second = MakeLabelPage(paper, cuts, 1);
+  for (const LabelPage& page : {first, second}) {
+    ASSERT_LE(page.width * 3, 800);
+    ASSERT_LE(page.height * 5, 460);
+  }
+  XtermSession x({"-ti", "vt340", "-fn", "10x20"},
+                 "cd '" + dir.path().string() + "' && exec " MORV_BIN_DIR "/morvview LPT1.PRN");
+  ASSERT_TRUE(x.started());
+  {
+    SCOPED_TRACE("the first label");
+    ExpectPage(x, first);
+  }
+  x.Keys({"Right"});
+  {
+    SCOPED_TRACE("the second label, after Right");
+    ExpectPage(x, second);
+  }
+  x.Keys({"Left"});
+  {
+    SCOPED_TRACE("the first label again, after Left");
+    ExpectPage(x, first);
+  }
   x.Keys({"Escape"});
 }
 
